The test that a grandchild holding the pipe does not hold back the end still passes when the end arrives only after the background sleep has finished by itself. It should fail in that case, because that delay is the fault it exists to catch.

GrandchildHoldingThePipeDoesNotHoldBackTheEnd starts a shell that leaves `sleep 30` in the background, waits for the end, and checks that the exit code is 0 and that the printed id is positive. None of these checks depends on when the end arrives. A reader that waits for end of file is released when the sleep finishes after 30 s, and the shell's exit code is still 0. The helper `pumpUntil` allows 60 s, so the late end is accepted. The final `kill` ignores its result, so it does not reveal that the grandchild is already gone.

What separates the two outcomes is whether the grandchild still holds the pipe when the end is delivered. I therefore look at its state in /proc right after the end. Measuring elapsed time would need a threshold that a loaded machine could exceed. Making the sleep longer than 60 s would turn the pump's limit into the actual check, although that limit is only meant to stop a hang. `processState` already returns the state letter, so the question needs only a small helper on top of it.

A non-zero state is not enough. The shell has exited, so another process has to reap the sleep, and until that happens /proc can still list it as 'Z'. The helper therefore treats 0, 'Z' and 'X' as not running. It accepts any other letter, because a freshly forked sleep may be running rather than sleeping.

With a prompt end, the grandchild typically shows 'S', and the test passes both today and with the new check. With an end delayed until end of file, the state is normally 0 or 'Z': today the test passes with exit code 0, and with the new check it fails with a message. I use EXPECT so that cleanup still follows, and I send SIGKILL only while the grandchild is running, because the id of a process that is gone may already belong to another one.

@@ -112,6 +112,13 @@
   // 1", rfind gives 8, and the state letter sits at 10, past one space.
   const size_t paren = text.rfind(')');
   return paren == std::string::npos || paren + 2 >= text.size() ? 0 : text[paren + 2];
+}
+
+/// Whether a process is still running (or sleeping or stopped). One that has ended but has not
+/// been reaped yet is still listed in /proc, as 'Z' or 'X', and does not count.
+bool processRuns(pid_t pid) {
+  const char state = processState(pid);
+  return state != 0 && state != 'Z' && state != 'X';
 }
 
 TEST_F(SystemProcessesTest, ArgumentsArriveIntact) {
@@ -299,15 +306,20 @@
 
 TEST_F(SystemProcessesTest, GrandchildHoldingThePipeDoesNotHoldBackTheEnd) {
   // The background sleep inherits the pipe's write end. The reader must stop once the shell has
-  // been reaped and the pipe is drained, rather than wait 30 s for end of file.
+  // been reaped and the pipe is drained, rather than wait 30 s for end of file. Such a late end
+  // would still come within the 60 s limit of pumpUntil, so its arrival alone proves nothing.
   auto started = startScript("sleep 30 & echo $!");
   ASSERT_TRUE(started.has_value()) << problemText(started.error());
   ASSERT_TRUE(pumpUntilEnd());
   EXPECT_EQ(*exitCode, 0);
   const pid_t grandchild = firstNumber();
   ASSERT_GT(grandchild, 0);
-  // Cleans up the grandchild, which the child's end did not kill.
-  kill(grandchild, SIGKILL);
+  // The end came in time only if the grandchild still holds the pipe now.
+  const bool stillRunning = processRuns(grandchild);
+  EXPECT_TRUE(stillRunning) << "the end waited for the grandchild to finish";
+  // Cleans up the grandchild, which the child's end did not kill. The id of one that is gone may
+  // belong to another process already.
+  if (stillRunning) kill(grandchild, SIGKILL);
 }
 
 TEST_F(SystemProcessesTest, DestroyingARunningChildKillsItAndSilencesItsQueuedCallbacks) {
